The spelling tests learn a note's name only from where it is placed on the staff. `SpellPitch`, which returns letter, alteration and octave directly, is never held to the same expectations. A wrong octave for B sharp or C flat, or a sign that differs from the drawn accidental, would pass unnoticed here. Please pin down `SpellPitch`: both names of every pitch class, letter, alteration and octave adding up to the pitch, agreement with the treble and bass staves, and the usual spelling without a reference or beyond the octave. Keep the existing checks as strict as they are.

The header offers two ways to learn how a pitch is written. `PitchToYpos` gives a height and an accidental glyph, and `SpellPitch` gives a letter, an alteration in semitones and an octave number. The header says that `SpellPitch` returns the note `PitchToYpos` places on the staff. The present checks reach a name only through the first way: the helper `Name` calls `PitchToYpos`, turns the height into a diatonic step with `WrittenStep`, and builds text from that step and the accidental. `Spell` then joins such names for a whole chord.

The consequence is that the chord checks say nothing about `SpellPitch`. The placement table has the same limit, because it compares `y` and `accidental` and nothing else. A caller that wants a written note without a staff, such as an export, probably relies on the three fields of `SpelledPitch`. An error in one of them would therefore matter even when the drawn page is right.

The octave number is where I expect a mistake most easily. B sharp 3 sounds as middle C, and C flat 5 sounds as the B above it, so the octave of the written letter differs from the octave of the sounding pitch in these two spellings. An implementation that divides the pitch by twelve and ignores the letter would be right for the other names and wrong for these two.

Take pitch 0 with reference 1. The placement table expects a height of -3 steps and the accidental "sharp". The treble bottom line is E4, which is step 30 on a scale where C4 is 28, so the written step is 27. The present `Name` takes 27 % 7 = 6, which is 'B', and 27 / 7 = 3, and it returns "B#3". That value comes from the staff alone. If `SpellPitch(0, 1)` returned letter 'B', alteration 1 and octave 4, the present lines would still pass.

With the new lines the same input is checked in three ways. The table of names expects "B#3" where `DecideSpelling(1, 0)` is 1. The arithmetic check adds 11 for the letter B, 1 for the sharp and 12 * (3 - 4) for the octave, which gives 0, the pitch itself. The hypothetical octave 4 would give 12 and fail. Finally, the name from the fields must equal the name read from each staff.

To compare the two sources I want them in the same form. So I split the present `Name` in two. `ReadStaff` keeps the part that decodes a placement, but it returns a `SpelledPitch` instead of text. `Name` keeps the part that formats text, and it takes a `SpelledPitch` from either source. The glyph names still go through a map with `at`, so an unknown accidental throws as it does now. An alteration outside -2 to 2 also throws when it is formatted.

A tempting alternative is to make `Name` call `SpellPitch` and forget the staff. That would be shorter, but the chord checks would then stop testing where notes are placed, which is a loss. I keep the staff as the source of the text that `Spell` returns, and inside its loop I add an expectation that `SpellPitch` gives the same name. Each chord already in the tests then checks both functions, and the expected strings do not change.

Agreement alone is not enough, though. `PitchToYpos` and `SpellPitch` probably share a table inside the library, so an error in that table could appear in both and cancel out. For this reason I also want expectations that do not depend on the staff. There are two of them: a literal table of names, and the sum of letter, alteration and octave.

The literal table follows the comment on `DecideSpelling`, which lists the usual spelling and the enharmonic alternative of each pitch class. For pitches 0 to 11, I let the reference run from eleven semitones below the pitch to eleven above it. The flag then picks the column of the table. I assert that the flag is 0 or 1 before using it as an index, so that a bad flag fails the test instead of reading outside the array.

That loop could pass without ever reaching the second column, so it also records which flags occur and requires both for each pitch. This holds for the rarest names too. C double sharp appears for pitch 2 when the reference is -4: the reference is spelled G sharp, and the tritone above it is written as a fourth, which falls on the letter C. B double flat appears for pitch 9 when the reference is 15, a case the placement table already contains.

The sweep over both staves uses references from -24 to 23 and pitches up to thirteen semitones away on either side. Going to thirteen takes in the octave and the interval just beyond it, where the usual spelling returns. The lowest pitch is then -37, which is B0, at diatonic step 6. This matters because `ReadStaff` uses plain `%` and `/`, which are only right for steps that are not negative. The sweep stays in that range. I leave the extreme `int` values out of the `SpellPitch` checks, because the header promises no octave number for them in particular.

In the placement table I give each row the name it should have. Three rows carry trailing comments that state names, such as the one that reads "C4, B#3". Once the name is a field of the row, those comments are redundant, and a checked value is better than a comment. The heights, accidentals, clefs and references in the rows stay the same, and so does the comparison of `y` and of the accidental. The bass rows gain from this as well: pitch -23 is expected as "C#2" from its own reference and as "Db2" from -24.

The rule for distant intervals deserves a few direct examples beside the existing flag checks. From reference 0, pitch 1 is "Db4", while pitch 13 is "C#5", because an interval of an octave or more takes the usual spelling. Pitch -13 is "B2", which also pins down the octave number below middle C. With `kNoSpellingReference`, pitch 1 is "C#4". These four names make the difference between the two rules visible at a glance.

Nothing outside the tests has to change, and no new include is needed, because `<map>`, `<string>` and `<vector>` are already there. The new expectations follow from the header's descriptions and from values the tests already fix, so they should hold for the library as it stands. Where a new expectation compares names in a loop, the failure message includes the pitch and the reference, and in the sweep over both staves also the clef, so a failing combination can be found directly.

@@ -25,22 +25,36 @@
     return static_cast<int>(std::lround(placement.y / (0.126 * kSize))) + clef.bottomStep;
 }
 
-// The written note as a musician names it, e.g. "Db4", "B#3", "Fx4", "Bbb4".
-std::string Name(int pitch, int reference, const Clef& clef = kTreble)
-{
-    static const std::map<std::string, std::string> signs = {
-        {"natural", ""}, {"sharp", "#"}, {"flat", "b"}, {"double_sharp", "x"}, {"double-flat", "bb"}};
+// The note PitchToYpos writes, read back from its height and accidental.
+SpelledPitch ReadStaff(int pitch, int reference, const Clef& clef)
+{
+    static const std::map<std::string, int> alters = {
+        {"natural", 0}, {"sharp", 1}, {"flat", -1}, {"double_sharp", 2}, {"double-flat", -2}};
     const NotePlacement placement = PitchToYpos(pitch, kSize, reference, clef.name);
     const int step = WrittenStep(placement, clef);
-    return "CDEFGAB"[step % 7] + signs.at(placement.accidental) + std::to_string(step / 7);
+    SpelledPitch note;
+    note.letter = "CDEFGAB"[step % 7];
+    note.alter = alters.at(placement.accidental);
+    note.octave = step / 7;
+    return note;
+}
+
+// A spelled note as a musician names it, e.g. "Db4", "B#3", "Fx4", "Bbb4".
+std::string Name(const SpelledPitch& note)
+{
+    static const std::map<int, std::string> signs = {{-2, "bb"}, {-1, "b"}, {0, ""}, {1, "#"}, {2, "x"}};
+    return note.letter + signs.at(note.alter) + std::to_string(note.octave);
 }
 
 std::string Spell(const std::vector<int>& pitches, const Clef& clef = kTreble)
 {
     const int reference = ChooseSpellingReference(pitches);
     std::string names;
-    for (int p : pitches)
-        names += (names.empty() ? "" : " ") + Name(p, reference, clef);
+    for (int p : pitches) {
+        const std::string name = Name(ReadStaff(p, reference, clef));
+        EXPECT_EQ(Name(SpellPitch(p, reference)), name) << "pitch " << p << " reference " << reference;
+        names += (names.empty() ? "" : " ") + name;
+    }
     return names;
 }
 
@@ -54,6 +68,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Mod12equivalent(c.p), c.pc) << c.p;
         EXPECT_EQ(IsNaturalNote(c.p), c.natural) << c.p;
+    }
+}
+
+// The flag of DecideSpelling picks one of two names for each pitch class. The
+// alternatives of C and B take the octave number of the neighbouring octave.
+TEST(Spelling, SpelledPitchIsTheUsualNameOrItsAlternative)
+{
+    const char* const names[12][2] = {{"C4", "B#3"},  {"C#4", "Db4"}, {"D4", "Cx4"},  {"Eb4", "D#4"},
+                                      {"E4", "Fb4"},  {"F4", "E#4"},  {"F#4", "Gb4"}, {"G4", "Fx4"},
+                                      {"G#4", "Ab4"}, {"A4", "Bbb4"}, {"Bb4", "A#4"}, {"B4", "Cb5"}};
+    for (int pitch = 0; pitch < 12; ++pitch) {
+        bool seen[2] = {false, false};
+        for (int reference = pitch - 11; reference <= pitch + 11; ++reference) {
+            const int flag = DecideSpelling(reference, pitch);
+            ASSERT_TRUE(flag == 0 || flag == 1) << "pitch " << pitch << " reference " << reference;
+            seen[flag] = true;
+            EXPECT_EQ(Name(SpellPitch(pitch, reference)), names[pitch][flag])
+                << "pitch " << pitch << " reference " << reference;
+        }
+        EXPECT_TRUE(seen[0] && seen[1]) << "pitch " << pitch;
     }
 }
 
@@ -78,6 +112,10 @@
     for (int d : {0, 12, -12, 13, -13, 30})
         EXPECT_EQ(DecideSpelling(0, d), 0) << d;
     EXPECT_EQ(DecideSpelling(kNoSpellingReference, 1), 0);
+    EXPECT_EQ(Name(SpellPitch(1, kNoSpellingReference)), "C#4");
+    EXPECT_EQ(Name(SpellPitch(1, 0)), "Db4");
+    EXPECT_EQ(Name(SpellPitch(13, 0)), "C#5");
+    EXPECT_EQ(Name(SpellPitch(-13, 0)), "B2");
     EXPECT_EQ(DecideSpelling(INT_MIN, INT_MAX), 0);
 }
 
@@ -89,29 +127,48 @@
         int reference;
         double steps;  // height in steps of 0.126 * size
         const char* accidental;
+        const char* spelled;
     } cases[] = {
-        {0, "treble_clef", 0, -2, "natural"},
-        {0, "treble_clef", 1, -3, "sharp"},  // C4, B#3
-        {23, "treble_clef", 23, 11, "natural"},
-        {23, "treble_clef", 22, 12, "flat"},  // B5, Cb6
-        {9, "treble_clef", 9, 3, "natural"},
-        {9, "treble_clef", 15, 4, "double-flat"},
-        {0, "bass_clef", 0, 10, "natural"},
-        {0, "bass_clef", -11, 9, "sharp"},
-        {-23, "bass_clef", -23, -4, "sharp"},
-        {-23, "bass_clef", -24, -3, "flat"},
-        {7, "treble_clef", 8, 1, "double_sharp"},  // F double sharp 4
+        {0, "treble_clef", 0, -2, "natural", "C4"},
+        {0, "treble_clef", 1, -3, "sharp", "B#3"},
+        {23, "treble_clef", 23, 11, "natural", "B5"},
+        {23, "treble_clef", 22, 12, "flat", "Cb6"},
+        {9, "treble_clef", 9, 3, "natural", "A4"},
+        {9, "treble_clef", 15, 4, "double-flat", "Bbb4"},
+        {0, "bass_clef", 0, 10, "natural", "C4"},
+        {0, "bass_clef", -11, 9, "sharp", "B#3"},
+        {-23, "bass_clef", -23, -4, "sharp", "C#2"},
+        {-23, "bass_clef", -24, -3, "flat", "Db2"},
+        {7, "treble_clef", 8, 1, "double_sharp", "Fx4"},
         // Beyond the clefs' usual ranges the same rule applies.
-        {-12, "treble_clef", -12, -9, "natural"},
-        {12, "bass_clef", 12, 17, "natural"},
+        {-12, "treble_clef", -12, -9, "natural", "C3"},
+        {12, "bass_clef", 12, 17, "natural", "C5"},
     };
     for (const auto& c : cases) {
         const NotePlacement placement = PitchToYpos(c.pitch, kSize, c.reference, c.clef);
         EXPECT_EQ(placement.y, static_cast<float>(kSize * (c.steps * 126 / 1000))) << c.pitch << " " << c.clef;
         EXPECT_STREQ(placement.accidental, c.accidental) << c.pitch << " " << c.clef;
+        EXPECT_EQ(Name(SpellPitch(c.pitch, c.reference)), c.spelled) << c.pitch << " " << c.reference;
     }
     const NotePlacement far = PitchToYpos(INT_MAX, kSize, INT_MIN, "bass_clef");
     EXPECT_TRUE(std::isfinite(far.y));
+}
+
+// Letter, alteration and octave add up to the pitch they spell, and either
+// staff shows that same note.
+TEST(Spelling, SpelledPitchSoundsAsThePitchAndMatchesBothStaves)
+{
+    const std::map<char, int> naturals = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+    for (int reference = -24; reference <= 23; ++reference) {
+        for (int pitch = reference - 13; pitch <= reference + 13; ++pitch) {
+            const SpelledPitch note = SpellPitch(pitch, reference);
+            EXPECT_EQ(naturals.at(note.letter) + note.alter + 12 * (note.octave - 4), pitch)
+                << Name(note) << " reference " << reference;
+            for (const Clef& clef : {kTreble, kBass})
+                EXPECT_EQ(Name(note), Name(ReadStaff(pitch, reference, clef)))
+                    << "pitch " << pitch << " reference " << reference << " " << clef.name;
+        }
+    }
 }
 
 TEST(Spelling, UnknownClefIsAnError)
